`pagelark desktop --remove` says nothing and reports success when the desktop entry or an icon file cannot be deleted, so the app stays in the menu without explanation. Name each such file and the reason on standard error, and exit with 1. Files already absent remain fine.

In the `--remove` branch, `fs::remove` is called with a `std::error_code` that is never looked at. The same `ec` is reused by `fs::is_directory`, the `directory_iterator` and the icon removals, so the reason for an early failure is soon overwritten, and the branch ends in `return 0` whatever happened. Suppose the app's id is `demo` and the user may not write to the `applications` folder. Removing `demo.desktop` then fails with a permission error, nothing is printed, and the result is 0. The entry is still there, and neither the user nor a script can tell.

I want one small helper that removes a path, prints the path with `ec.message()` through `PrintError`, and returns whether things are in order. In the example, standard error then gets a line of the form `pagelark: cannot remove ".../demo.desktop": Permission denied`, and the command returns 1. The throwing overload of `fs::remove` would also give a reason, but it would stop at the first failure and leave the remaining icons in place. Going on, as the present code does, cleans up as much as possible and reports each file that stays.

Missing files need care, because the loop tries both `.png` and `.svg` under each entry of `hicolor`, and most of those paths do not exist. The folder may also hold plain files such as `index.theme`. A path like `index.theme/apps/demo.png` can make the removal fail with "not a directory", although there is nothing to remove. Checking `fs::symlink_status` for `file_type::not_found` first covers both situations, and it still sees a dangling symlink as something to delete. So a second `--remove` stays silent and returns 0.

The icon loop has to call the helper before it combines the results, since otherwise one failure would short-circuit the later removals. A test should pin down three cases: a removal with nothing installed returns 0 silently, a plain file inside `hicolor` causes no message, and an undeletable entry gives a message and 1 while the icons still go. For the last case, a non-empty directory in place of the `.desktop` file is a handy setup, because it fails even when the test runs as root.

@@ -27,6 +27,17 @@
     fs::rename(pending, path);
 }
 
+// False, with the reason on standard error, when the file is there but cannot be removed. A path
+// below a plain file (hicolor may hold an index.theme) counts as not there.
+bool RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    PrintError("cannot remove \"" + path.string() + "\": " + ec.message());
+    return false;
+}
+
 }  // namespace
 
 int RunDesktop(TArgList args) {
@@ -51,12 +62,13 @@
     const auto icons = HicolorIcons(info.Icon, info.AppId);
     if (remove) {
         std::error_code ec;
-        fs::remove(entry, ec);
+        bool removed = RemoveFile(entry);
         // Every size an earlier icon may have had, not only the ones this one has.
         if (fs::is_directory(hicolor, ec))
             for (const auto& size : fs::directory_iterator(hicolor, ec))
-                for (const char* ext : {".png", ".svg"}) fs::remove(size.path() / "apps" / (info.AppId + ext), ec);
-        return 0;
+                for (const char* ext : {".png", ".svg"})
+                    removed = RemoveFile(size.path() / "apps" / (info.AppId + ext)) && removed;
+        return removed ? 0 : 1;
     }
     for (const auto& [path, bytes] : icons) WriteFile(hicolor / path, bytes);
     const std::string wmClass = app.filename().string();
